Enemy level text is accepted when it is not a plain number: "+-7" gives level -7, and "inf" or "nan" give a non-finite level that has no usable whole part. Such text should give level 0, as "7x" already does, so bad data cannot distort battles.

ParseLevel promises 0 for text that is not a number, but it hands most of that judgement to std::from_chars. Two kinds of text get past it. The function strips a leading plus itself, and from_chars accepts a minus of its own, so two signs in a row are taken. In addition, from_chars for float follows the strtod forms, so it reads "inf", "infinity" and "nan" as successful, complete matches. The only checks at the end are the error code and the end position, and both are satisfied in these cases.

With the present lines, "+-7" loses its plus, the rest parses as -7, and the level becomes -7. With the new lines, the minus that follows the stripped plus makes the function return 0. The text "inf" currently gives infinity. Ext_Generic::truncate_to_int turns NaN and out-of-range values into the smallest 32-bit integer, and a summon takes its level from level_int(), so such an enemy would probably fight at level -2147483648. With the new lines, "inf" gives 0.

I check for the second sign only after a plus has been dropped, because a lone minus is valid and "-7" must still give -7. For the non-finite values I test the parsed result with std::isfinite instead of comparing words, since from_chars ignores case and also accepts "-inf" and "nan(...)" forms. Choosing a different std::chars_format would not help, because the infinity and NaN spellings are accepted in every format. The isfinite test needs the cmath header.

A literal too large for a float, such as "1e50", already comes back as 0 through the error code, so 0 for infinity is consistent with it. A finite value beyond the 32-bit range, such as "1e30", is still a number and is still returned as it is. A test should pin "+-7", "inf", "-inf" and "nan" to 0, and keep " +7 " at 7, "-7" at -7, "12.7" at 12.7 and a lone "+" at 0.

@@ -7,6 +7,7 @@
 #include "data/enemy.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "data/record_lists.h"
@@ -17,17 +18,24 @@
 
 namespace {
 
-// The whole text as a float, white space around it allowed; 0 when it is not a number.
+// The whole text as a float, white space around it and one sign allowed; 0 when it is not a finite
+// number.
 float ParseLevel(std::string_view text) {
   // Trims spaces and tabs by hand and drops a leading plus, since from_chars accepts neither. " +7
   // " gives 7, while "7x" gives 0 because the number must reach the end of the text.
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return 0;
   text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-  if (text.front() == '+') text.remove_prefix(1);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus itself, so "+-7" would otherwise pass as -7.
+    if (text.starts_with('-')) return 0;
+  }
   float value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  // from_chars also reads "inf" and "nan", which have no whole part to serve as a level.
+  return std::isfinite(value) ? value : 0;
 }
 
 }  // namespace
